When the record model reads a long record on to its "||", each further piece costs a search of the whole text collected so far. The time for one such record grows with the square of its length, so equivalence tests on very long records become needlessly slow. The time should grow in proportion to the record's length, with the same events, texts and line numbers as today.

After each piece of text, `next` asks `holds(work, "||")`, and `work` is the entire working text of the record so far. When the answer is no, the loop takes another piece, appends to `work` and searches again from the first character. Everything that was already found free of "||" is therefore scanned once more for every later piece. A model that stops at a long record hardly suffers, because its text stays near `record_size`. One constructed with `long_records::finish` keeps going until the "||" or the end of the file, so its text has no such bound.

Take a record of 40,000 lines that each hold "a" and a line end, followed by a line with "||". The present check looks at 2 characters, then 4, then 6, and so on, which adds up to about 1.6 billion characters before the last line arrives. If the search resumes near the end of the old text, the first line costs 2 characters and each later one costs 3, about 120,000 in total. The answer is the same in both cases.

The search cannot simply resume at the old length, because a "||" can straddle two additions. Suppose a 999-character piece consists of "ab|" and a comment block that fills the rest, and the next piece is "|" with a line end. The text is first "ab|" and then "ab||" plus the line end. Starting at offset 3 would miss the mark. Starting at offset 2, the last character already searched, finds it just as the present full search does. One character of overlap is enough, since the mark is two characters long. A piece that adds nothing may also leave the text empty, and the offset must then stay at 0 instead of wrapping below it.

I keep this in a small helper, `gains_mark`, which takes the text and the offset and moves the offset forward only when the search fails. The offset is a local of `next`, so every record starts again from 0. Recording the length before each addition would also work, but a piece with a comment block inside it can add text twice, and the start of the search would then have to precede both additions. An offset that only this check updates avoids that question. The reader has a similar field, `check_from`, but the model still shares no code with it and still uses plain `std::string` operations, so it remains an independent reference.

The event chosen once the mark is found does not change, and neither does the signature of `next`, so the equivalence test needs no adjustment. Worth pinning down are the split mark described above, a comment block that leaves the text empty before the first real text, and a long record of many short lines read with `long_records::finish`. For the last one I would compare results and not assert a time, because timing checks tend to be fragile.

@@ -11,6 +11,17 @@
 
 bool holds(std::string_view text, std::string_view what) {
   return text.find(what) != std::string_view::npos;
+}
+
+// Whether text, which only grows from call to call, now holds a "||".
+// *from is where the search begins: 0 for a new text. When there is none,
+// it moves to the last character, which may be the first half of a "||"
+// that the next addition completes; what lies before it is not searched
+// again, so that a long text costs no more than its length.
+bool gains_mark(std::string_view text, std::size_t* from) {
+  if (text.find("||", *from) != std::string_view::npos) return true;
+  if (!text.empty()) *from = text.size() - 1;
+  return false;
 }
 
 // Notes a "||" in dropped comment text, and whether one of them looks like
@@ -64,6 +75,7 @@
   model_record result;
   std::string& work = result.text;
   bool too_long = false;
+  std::size_t search_from = 0;  // where work may first hold a new "||"
   piece p;
   auto add = [&](std::string_view text) {
     work += text;
@@ -119,7 +131,7 @@
         return result;
       }
     }
-    if (holds(work, "||")) {
+    if (gains_mark(work, &search_from)) {
       result.event = too_long ? record_event::too_long : record_event::record;
       return result;
     }
